When a `Row` is written, the SQL text and the list of bound values are built side by side. Only the order of a few statements, guarded by comments, keeps each value at its own question mark. A slip there would still run and store values in the wrong columns. Values should follow their question marks by construction, with statement texts and bind order staying as they are today. The bulk `insertRows` should also refuse a row whose number of values differs from the number of columns, with a `DbError` naming the table, before anything is sent.

The code that writes a `Row` keeps two things in parallel: a string with question marks and a `QVariantList` named `binds`. `setList` and `insertStatement` return the text and append the values to a list passed by reference. The caller then has to call these helpers, and add its own values, in exactly the order in which the question marks end up in the final text.

That rule is stated only in comments. In the `updateRow` that takes an ID, one comment says the ID is bound last because its question mark follows the set list. In the overload that takes `Keys`, another says the set values must enter the binds before the key values. Both functions are correct today, but nothing except the position of a line makes them so.

The failure this invites is a quiet one. If the key values were bound before the set values, the number of binds would still match the number of question marks. The statement would probably run on either engine wherever the types allow it. It would then look for rows by a value meant for storage and, if it found any, write a key into an ordinary column.

Settlement code gives a concrete case: it updates `SearchDG` by `单号` and sets `已付金额` and `未付款`. Take number "A1", paid 50 and open 30. The present code produces `update SearchDG set 已付金额 = ?, 未付款 = ? where 单号 = ?` with the binds 50, 30, "A1". With the two steps swapped, the text would be the same and the binds would be "A1", 50, 30.

The cause is that text and values are separate objects until `execute` receives them. So I give them one small type, `Piece`, which holds a fragment of SQL and the values of its own question marks. Appending a `Piece` to another appends both members in one operation, so the order of the values is the order in which the text was put together. Plain text without question marks can be appended as a `QString`.

On top of that I need few helpers. `columnEquals` yields `column = ?` with its value, and it serves set lists, key conditions and the `ID` condition alike. `joined` puts a separator between pieces. `updateStatement` takes the table, the row and the where piece, so both `updateRow` functions share one place that knows the shape of an update. `run` hands the text and binds of a finished piece to `Connection::execute` and returns its count.

I considered a smaller remedy: keeping the lists and checking before `execute` that the number of question marks equals the number of binds. That would not catch the swap described above, because the counts agree there. Named placeholders would tie values to columns, but `Connection::execute` takes a positional `QVariantList`, and changing that reaches far beyond this job.

The statement texts must come out character for character as they do now. The connection keeps prepared statements by their text, and its test hooks can match on that text. The separators therefore remain a comma with a blank for sets, columns and marks, and ` and ` for keys. An `updateRow` with an empty row also gives the same text as before, with two blanks after `set`, and so is left to the engine exactly as today.

The key comparison keeps its two forms. A key with `Match::IgnoringTrailingBlanks` still uses `dialect::rtrimEquals`, which contains one question mark, so its piece carries one value; any other key goes through `columnEquals`. The refusal of an update without keys stays the first thing that overload does, since a missing where clause would change every row.

The insert side follows the same pattern. `insertStatement` makes each mark a piece with the cell's value, and the joined marks go between the brackets. `insertRow` runs the result, and `insertRowUnlessTaken` appends ` on conflict do nothing`, which has no question mark and so cannot disturb the binds. Its return value is still the count from `execute`, so a taken row still counts as zero.

`insertRows` has the same pairing in another form. `dialect::arrayRows` supplies text with one placeholder per value of `dialect::arrayValues`, so the two results belong in one `Piece`. The statement around that piece keeps its wording, including the final ` order by d.n`, which is what makes the IDs rise in the order of the list.

There is a second positional assumption in `insertRows`: every row is taken to hold as many values as there are names in `columns`. The header says as much, but nothing in the function checks it. With columns `a` and `b`, the rows (1, 2) and (3) go straight to `dialect::arrayValues` today. What happens to the short row is decided there; it probably ends as a missing value or a failure far from its cause. With the check, the second row has 1 value against 2 columns, and a `DbError` with the text `行的值与列数不符：` and the table name is thrown before any statement goes out.

I place that check after the table lookup, so an unknown table keeps its present message and an empty list still returns at once. It compares for inequality, because a surplus value is as much a sign of misalignment as a missing one. Callers that pass a `RowSet` should not meet it, since its rows are aligned as they are added. The monthly summary passes columns and rows separately with `结存日期` added at the end of the columns, so I would confirm that its rows carry the date too. The cost is one size comparison per row.

Tests should pin the texts and the stored results. An update by two keys, one of them ignoring trailing blanks, should change only the intended row and leave the key columns alone. An update by ID and a single insert should store each value under its own column, and `insertRowUnlessTaken` should return 1 and then 0 for the same unique key. For `insertRows`, one short row and one long row should each throw and leave the table unchanged. The public signatures stay as they are, and the templates in the header, which build their own statements for maps, are not involved.

@@ -1,7 +1,8 @@
 /*
  * Turns column-value pairs into parameterised insert and update statements and runs them on the
- * given connection. Table and column names are placed straight into the SQL text, while values
- * travel separately in a bind list that must follow the order of the question marks. RowSet lines
+ * given connection. Table and column names are placed straight into the SQL text, while values are
+ * bound: each piece of text carries the values of its own question marks, and pieces are joined
+ * whole, so that text and values cannot fall out of step. RowSet lines
  * up many rows under one column order, which the bulk insert then relies on, since it matches
  * values to columns by position alone.
  */
@@ -42,73 +43,108 @@
 
 namespace {
 
-// `a = ?, b = ?` for the row's columns, their values added to `binds`.
-QString setList(const Row& row, QVariantList& binds) {
-  QStringList sets;
-  for (const Field& cell : row) {
-    sets << cell.column + QStringLiteral(" = ?");
-    binds << cell.value;
+// A piece of SQL text together with the values of its question marks, in their order. Appending a
+// piece takes both along, so the values are ordered as the text is.
+struct Piece {
+  QString sql;
+  QVariantList binds;
+
+  // Text without question marks.
+  Piece& operator<<(const QString& text) {
+    sql += text;
+    return *this;
   }
-  return sets.join(QStringLiteral(", "));
+  Piece& operator<<(const Piece& next) {
+    sql += next.sql;
+    binds += next.binds;
+    return *this;
+  }
+};
+
+// The pieces one after another with `separator` between them.
+Piece joined(const QList<Piece>& pieces, const QString& separator) {
+  Piece all;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0) all << separator;
+    all << pieces[i];
+  }
+  return all;
 }
+
+// `column = ?`, as an assignment or as a condition.
+Piece columnEquals(const QString& column, const QVariant& value) {
+  return Piece{column + QStringLiteral(" = ?"), {value}};
+}
+
+// `update table set a = ?, b = ? where ...` for the row's columns.
+Piece updateStatement(const QString& table, const Row& row, const Piece& where) {
+  QList<Piece> sets;
+  for (const Field& cell : row) sets << columnEquals(cell.column, cell.value);
+  Piece update;
+  update << QStringLiteral("update %1 set ").arg(table) << joined(sets, QStringLiteral(", "))
+         << QStringLiteral(" where ") << where;
+  return update;
+}
+
+// Runs a finished statement; returns the rows affected.
+int run(Connection& c, const Piece& statement) { return c.execute(statement.sql, statement.binds); }
 
 }  // namespace
 
 int updateRow(Connection& c, const QString& table, qlonglong id, const Row& row) {
-  QVariantList binds;
-  const QString sets = setList(row, binds);
-  // The ID is bound last because its question mark follows those of the set list.
-  binds << id;
-  return c.execute(QStringLiteral("update %1 set %2 where ID = ?").arg(table, sets), binds);
+  return run(c, updateStatement(table, row, columnEquals(QStringLiteral("ID"), id)));
 }
 
 int updateRow(Connection& c, const QString& table, const Keys& keys, const Row& row) {
   if (keys.isEmpty()) throw DbError(QStringLiteral("更新没有条件：") + table);
-  QVariantList binds;
-  // Set values must enter the binds before the key values, as the set clause comes first in the
-  // statement.
-  const QString sets = setList(row, binds);
-  QStringList where;
+  QList<Piece> where;
   for (const Key& key : keys) {
-    where << (key.match == Match::IgnoringTrailingBlanks ? dialect::rtrimEquals(key.column) : key.column + QStringLiteral(" = ?"));
-    binds << key.value;
+    if (key.match == Match::IgnoringTrailingBlanks)
+      where << Piece{dialect::rtrimEquals(key.column), {key.value}};
+    else
+      where << columnEquals(key.column, key.value);
   }
-  return c.execute(QStringLiteral("update %1 set %2 where %3").arg(table, sets, where.join(QStringLiteral(" and "))), binds);
+  return run(c, updateStatement(table, row, joined(where, QStringLiteral(" and "))));
 }
 
 namespace {
 
-// `insert into table (a, b) values (?, ?)` in the row's column order, its values added to `binds`.
-QString insertStatement(const QString& table, const Row& row, QVariantList& binds) {
-  QStringList cols, marks;
+// `insert into table (a, b) values (?, ?)` in the row's column order.
+Piece insertStatement(const QString& table, const Row& row) {
+  QStringList cols;
+  QList<Piece> marks;
   for (const Field& cell : row) {
     cols << cell.column;
-    marks << QStringLiteral("?");
-    binds << cell.value;
+    marks << Piece{QStringLiteral("?"), {cell.value}};
   }
-  return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+  Piece insert;
+  insert << QStringLiteral("insert into %1 (%2) values (").arg(table, cols.join(QStringLiteral(", ")))
+         << joined(marks, QStringLiteral(", ")) << QStringLiteral(")");
+  return insert;
 }
 
 }  // namespace
 
 void insertRow(Connection& c, const QString& table, const Row& row) {
-  QVariantList binds;
-  const QString sql = insertStatement(table, row, binds);
-  c.execute(sql, binds);
+  run(c, insertStatement(table, row));
 }
 
 int insertRowUnlessTaken(Connection& c, const QString& table, const Row& row) {
-  QVariantList binds;
+  Piece insert = insertStatement(table, row);
   // A conflict counts as zero changed rows instead of an error, which is how the caller learns
   // that the row was taken.
-  const QString sql = insertStatement(table, row, binds) + QStringLiteral(" on conflict do nothing");
-  return c.execute(sql, binds);
+  insert << QStringLiteral(" on conflict do nothing");
+  return run(c, insert);
 }
 
 void insertRows(Connection& c, const QString& table, const QStringList& columns, const QList<QVariantList>& rows) {
   if (rows.isEmpty()) return;
   const TableDef* def = findTable(table);
   if (!def) throw DbError(QStringLiteral("未知的表：") + table);
+  // Values meet their columns by position alone, so a row with too few or too many of them cannot
+  // be trusted to have any value in its place.
+  for (const QVariantList& row : rows)
+    if (row.size() != columns.size()) throw DbError(QStringLiteral("行的值与列数不符：") + table);
   // The keys are positional, so a column name never needs quoting inside the statement.
   QList<dialect::JsonColumn> json{{QStringLiteral("n"), dialect::JsonType::Integer}};
   QStringList picked;
@@ -126,9 +162,12 @@
     json << dialect::JsonColumn{QStringLiteral("c%1").arg(i), type};
     picked << QStringLiteral("d.c%1").arg(i);
   }
-  c.execute(QStringLiteral("insert into %1 (%2) select %3 from %4 order by d.n")
-                .arg(def->name, columns.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")), dialect::arrayRows(c, json)),
-            dialect::arrayValues(c, json, rows, true));
+  const Piece source{dialect::arrayRows(c, json), dialect::arrayValues(c, json, rows, true)};
+  Piece insert;
+  insert << QStringLiteral("insert into %1 (%2) select %3 from ")
+                .arg(def->name, columns.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")))
+         << source << QStringLiteral(" order by d.n");
+  run(c, insert);
 }
 
 }  // namespace db
